The index tests compare `Buscar` with a freshly opened table, but they never call `BuscarAceito`, the search that walks the rows of one key until a caller accepts one. A row skipped, shown twice or shown out of order would go unnoticed here, and so would a rewrite or exclusion that lands on a neighbouring row. Please cover that search after rebuilds, inserts and exclusions, over small and large tables, and with an index file another writer reordered. Also check that rewriting or excluding the accepted record changes that record alone.

The fixture already has a solid check for `Buscar`. `ConferirBuscas` runs each sample's key on a table and on a second table over copies of its files, and expects the same answers. It only ever asks for the first record of a key, though. `BuscarAceito` has a different contract: it shows the records of a key one after the other, in index order, and stops at the first one the predicate takes. Nothing in these tests calls it.

That matters because the walk is where runs of equal keys become difficult. Finding the first entry of a run says little about whether the following entries are each visited once, whether the walk stops at the end of the run, or whether the record left in the buffer is the one accepted. The header also promises that the accepted record becomes the record found, so `RegravarEncontrado` and `ExcluirEncontrado` act on it. An error there would change the wrong row of a booking.

The obvious move is to add `BuscarAceito` to `ConferirBuscas` and compare the two tables again. I decide against it for two reasons. First, both tables run the same walking code, so a mistake common to both would compare equal. Second, `ConferirBuscas` is used where `leiturasVigiado` is bounded by `3 * 4 * amostras.size()`, and additional searches inside it would count against that limit.

Instead I take the expectation from the record file itself. When the index files hold what a rebuild writes, the live records of a key stand in the order of the file. So I read `TESTE.PD`, leave out the images whose deleted flag is set, and group the remaining record numbers by `MontarChave` for each of the four indexes. That gives the exact sequence the predicate must be shown, without a second table.

The new helper, `ConferirAceitos`, tries three predicates per key: one that takes nothing, one that takes the middle row and one that takes the last. Taking nothing must return false, show the entire run, clear the buffer and leave `GetEncontrado` at -1. Taking the row shown as number k must return true after exactly k rows, with that row in the buffer and its record number in `GetEncontrado`. I fill the buffer with 0xFF before each call, so that a buffer the search forgot to clear cannot pass for a cleared one.

The exclusion loop is a good concrete case. On each pass it inserts `registro(20, texto, 9)` for the texts b, a and c. Today the lines around that insert compare only the index files, so a walk that showed b and then c would go unnoticed. With the new check, the code 20 must show b, a, c on index 1. The middle acceptance takes a, and the last acceptance takes c. Before the insert, after the exclusion, the same key must show no rows at all and return false.

The other sample in that loop, `registro(5, "x", 7)`, is useful on index 2. Its key is the text, which it shares with other rows inserted with the text x. There the walk must pass over several codes in file order, while on index 1 the same sample has a single row. One sample therefore exercises both a run and a lone entry.

Samples whose byte has three digits need care. A byte segment prints at least two digits, and the fixture's fourth index counts two characters for it, so such a key is wider than the width by which the files are ordered. What an exact-key walk should do for those keys is not something I can derive from the header, so the helper skips samples with a byte above 99. Those records stay in the table, so the walks of the remaining keys still run beside them.

The helper is only valid while the index files are in step with the record file. An insert without reindexing, or an index file written by another program, would make file order the wrong expectation. I therefore call it only after a rebuild, after indexed inserts, or where the index files have just been compared with `Reconstruidos()`.

The order of another writer needs its own case, with literal expectations. Three rows of code 20 carry the bytes 0, 1 and 2. With the index as the inserts leave it, the walk shows 0, 1, 2. Once `TESTE.P01` holds the entries 2, 0, 1, the walk must show 2, 0, 1. With the entries 1, 2, 0 and a predicate that takes the byte 2, it must show 1 and 2 only, and `GetEncontrado` must be 2. This pins the phrase "in index order" in a way the file-order helper cannot.

What follows an acceptance deserves a separate test too. I insert four rows of code 20 and one of code 10, and accept the row whose byte is 3. Then `QuantidadeRegistros` moves the file position to the end before `RegravarEncontrado` runs, so the rewrite has to rely on the record found. Next I accept the row with the byte 2 and use plain `Regravar`, which writes over the record ending at the current position. That checks that the position is left right after the accepted row, and the rewrite also moves its code from 20 to 15.

The same test then asks for a byte that no row has and calls `ExcluirEncontrado`, which must change nothing because nothing is found. Finally it accepts the byte 4 and excludes it. After each step I compare the live records with an expected list, so a change to a neighbouring row shows up directly. I then compare the index files with a rebuild and run the walks again, with samples that include rows replaced earlier.

For the larger tables, I place the helper where the search works under different conditions. The table of many equal texts is checked right after `Reindexar` and again at its end, after a wide key and further inserts. The table of keys alike in their first bytes is checked at its end. In the test of record changes the call comes once, after the loop, so its reads cannot disturb `leiturasVigiado` or `varreduras` for any case.

The cost stays reasonable. Grouping the records builds one key per live record and index, and each sample then costs three walks of its own run. Accepting every row in turn would be more thorough, but the work would grow with the square of the run length, and the none, middle and last acceptances already cover the start, the inside and the end of the walk. The helper needs no new include, since `<array>` and `<map>` are already there and `ApoioTabela.h` brings in `<span>`.

@@ -79,6 +79,49 @@
     }
     t.SelecionarIndice(1);
   }
+  // BuscarAceito of each sample's key on every index of `t`, whose index files
+  // must hold what a rebuild writes, against the record file itself: the live
+  // records of the key shown once each, whole and in the order of the file;
+  // the one taken is the record found, and none taken leaves nothing found.
+  // Samples with a byte of three digits are left out: their keys are wider
+  // than index 4's width.
+  void ConferirAceitos(TabelaLarga& t, const std::vector<std::vector<uint8_t>>& amostras) {
+    using TImagem = std::vector<uint8_t>;
+    const std::string dados = lerArquivo(Pasta() + "TESTE.PD");
+    const auto* bytes = reinterpret_cast<const uint8_t*>(dados.data());
+    const int64_t quantidade = static_cast<int64_t>(dados.size()) / kTamanho;
+    auto imagem = [&](int64_t i) { return TImagem(bytes + i * kTamanho, bytes + (i + 1) * kTamanho); };
+    for (uint16_t indice : {1, 2, 3, 4}) {
+      t.SelecionarIndice(indice);
+      std::map<std::string, std::vector<int64_t>> daChave;
+      for (int64_t i = 0; i < quantidade; ++i) {
+        const TImagem r = imagem(i);
+        if (r[TPersistencia::kPosicaoExcluido] != TPersistencia::kExcluido) daChave[t.MontarChave(r)].push_back(i);
+      }
+      for (const auto& r : amostras) {
+        if (r[kByte.posicao] > 99) continue;
+        const std::string chave = t.MontarChave(r);
+        const std::vector<int64_t>& esperados = daChave[chave];
+        const size_t n = esperados.size();
+        // The record taken, by its place among those shown (from 1); 0: none.
+        for (const size_t aceito : {size_t{0}, (n + 1) / 2, n}) {
+          std::vector<TImagem> mostrados;
+          TImagem achado(kTamanho, 0xFF);
+          const bool achou = t.BuscarAceito(chave, achado, [&](std::span<const uint8_t> visto) {
+            mostrados.emplace_back(visto.begin(), visto.end());
+            return mostrados.size() == aceito;
+          });
+          ASSERT_EQ(achou, aceito > 0) << indice << " " << chave;
+          ASSERT_EQ(mostrados.size(), aceito > 0 ? aceito : n) << indice << " " << chave;
+          for (size_t k = 0; k < mostrados.size(); ++k)
+            ASSERT_EQ(mostrados[k], imagem(esperados[k])) << indice << " " << chave << " " << k;
+          ASSERT_EQ(t.GetEncontrado(), aceito > 0 ? esperados[aceito - 1] : int64_t{-1}) << indice << " " << chave;
+          ASSERT_EQ(achado, aceito > 0 ? mostrados.back() : TImagem(kTamanho, 0)) << indice << " " << chave;
+        }
+      }
+    }
+    t.SelecionarIndice(1);
+  }
   static std::string Entradas(std::initializer_list<uint32_t> e) {
     std::string d;
     for (uint32_t k : e) d.append(reinterpret_cast<const char*>(&k), 4);
@@ -153,8 +196,11 @@
     EXPECT_EQ(Indices(), Reconstruidos());
     t.ReindexarSeNecessario();
     EXPECT_EQ(Indices(), Reconstruidos());
+    const std::vector<std::vector<uint8_t>> amostras = {registro(20, "a", 9), registro(5, "x", 7)};
+    ConferirAceitos(t, amostras);
     for (const char* texto : {"b", "a", "c"}) t.Inserir(registro(20, texto, 9), true);
     EXPECT_EQ(Indices(), Reconstruidos());
+    ConferirAceitos(t, amostras);
   }
   // The first record and the last one go too.
   t.Excluir("00000000030");
@@ -184,6 +230,81 @@
   t.ReindexarSeNecessario();
   EXPECT_EQ(Indices(), Reconstruidos());
   EXPECT_TRUE(erros(t).empty());
+}
+
+// The record BuscarAceito takes among the rows of a key is the record found:
+// a rewrite or an exclusion after it changes that row alone, and the indexes
+// end as a rebuild writes them.
+TEST_F(IndiceEmMemoria, RegistroAceitoRegravadoOuExcluidoSozinho) {
+  TabelaLarga t(Pasta());
+  std::array<uint8_t, kTamanho> b{};
+  t.LimparRegistro(b);
+  ASSERT_TRUE(t.Abrir(2));
+  std::vector<std::vector<uint8_t>> vivos = {registro(20, "a", 1), registro(20, "b", 2), registro(20, "c", 3),
+                                             registro(20, "d", 4), registro(10, "b", 2)};
+  for (const auto& r : vivos) t.Inserir(r, true);
+  std::vector<std::vector<uint8_t>> amostras = vivos;
+  const std::string chave = "00000000020";
+  auto deByte = [](uint8_t byte) {
+    return [byte](std::span<const uint8_t> r) { return r[kByte.posicao] == byte; };
+  };
+  auto conferir = [&](const char* passo) {
+    SCOPED_TRACE(passo);
+    EXPECT_EQ(registrosVivos(Pasta() + "TESTE.PD", kTamanho), vivos);
+    t.ReindexarSeNecessario();
+    EXPECT_EQ(Indices(), Reconstruidos());
+    ConferirAceitos(t, amostras);
+  };
+  conferir("inseridos");
+  // Rewritten from elsewhere in the file.
+  ASSERT_TRUE(t.BuscarAceito(chave, b, deByte(3)));
+  t.QuantidadeRegistros();
+  vivos[2] = registro(20, "cc", 3);
+  amostras.push_back(vivos[2]);
+  t.RegravarEncontrado(vivos[2]);
+  conferir("encontrado regravado");
+  // Rewritten at the position the search left, its code moved.
+  ASSERT_TRUE(t.BuscarAceito(chave, b, deByte(2)));
+  vivos[1] = registro(15, "b", 2);
+  amostras.push_back(vivos[1]);
+  t.Regravar(vivos[1]);
+  conferir("regravado na posicao");
+  // None taken: there is no record to exclude.
+  EXPECT_FALSE(t.BuscarAceito(chave, b, deByte(9)));
+  t.ExcluirEncontrado();
+  conferir("nenhum aceito");
+  ASSERT_TRUE(t.BuscarAceito(chave, b, deByte(4)));
+  t.ExcluirEncontrado();
+  vivos.erase(vivos.begin() + 3);
+  conferir("encontrado excluido");
+  EXPECT_TRUE(erros(t).empty());
+}
+
+// BuscarAceito shows the rows of a key as the index file lists them, also
+// when another writer put them in an order of its own.
+TEST_F(IndiceEmMemoria, AceitoNaOrdemDoIndiceDeOutroEscritor) {
+  TabelaLarga t(Pasta());
+  std::array<uint8_t, kTamanho> b{};
+  t.LimparRegistro(b);
+  ASSERT_TRUE(t.Abrir(2));
+  for (uint8_t byte : {0, 1, 2}) t.Inserir(registro(20, "x", byte), true);
+  std::vector<uint8_t> mostrados;
+  auto aceitar = [&](uint8_t byte) {
+    mostrados.clear();
+    return t.BuscarAceito("00000000020", b, [&](std::span<const uint8_t> r) {
+      mostrados.push_back(r[kByte.posicao]);
+      return mostrados.back() == byte;
+    });
+  };
+  EXPECT_FALSE(aceitar(9));
+  EXPECT_EQ(mostrados, (std::vector<uint8_t>{0, 1, 2}));
+  gravarArquivo(Pasta() + "TESTE.P01", Entradas({2, 0, 1}));
+  EXPECT_FALSE(aceitar(9));
+  EXPECT_EQ(mostrados, (std::vector<uint8_t>{2, 0, 1}));
+  gravarArquivo(Pasta() + "TESTE.P01", Entradas({1, 2, 0}));
+  EXPECT_TRUE(aceitar(2));
+  EXPECT_EQ(mostrados, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(t.GetEncontrado(), 2);
 }
 
 TEST_F(IndiceEmMemoria, IndiceReescritoPorOutroEscritorEVisto) {
@@ -377,6 +498,7 @@
   ASSERT_TRUE(t.Abrir(2));
   t.Reindexar();
   ConferirBuscas(t, amostras);
+  ConferirAceitos(t, amostras);
 
   // Inserts across the end of the first block of keys.
   for (uint32_t c = 5001; c < 5021; c += 2) {
@@ -395,6 +517,7 @@
   }
   EXPECT_EQ(Indices(), Reconstruidos());
   ConferirBuscas(t, amostras);
+  ConferirAceitos(t, amostras);
   EXPECT_TRUE(erros(t).empty());
 }
 
@@ -450,6 +573,7 @@
   }
   EXPECT_EQ(Indices(), Reconstruidos());
   ConferirBuscas(t, amostras, avulsas);
+  ConferirAceitos(t, amostras);
   EXPECT_TRUE(erros(t).empty());
 }
 
@@ -823,6 +947,8 @@
     ConferirBuscas(t, amostras);
     EXPECT_LT(env.leiturasVigiado, static_cast<int>(3 * 4 * amostras.size()));
   }
+  // After the cases, so that its reads count in none of them.
+  ConferirAceitos(t, amostras);
   EXPECT_TRUE(erros(t).empty());
 }
 
